FindColour measures, ranks and counts swatches, decides on failure and prints, all in one body. For every swatch with a known Lab it also copies the whole swatch, the palette's name and the path, although only the few nearest are ever printed. That makes the search hard to follow apart from the output and wasteful over large palettes. Please separate the ranking from the rest and have a hit carry no copies of what the loaded palettes already hold. The text and JSON output, the order at equal distance and the failures must stay as they are.

I start with what a hit is today. Found holds the distance, a Swatch by value, and two strings, palette and path. The loop in FindColour fills one such record for every swatch for which LabOf gives a result, so each record copies the swatch, builds the palette's name anew through palette.Name() and copies palette.path. After that, found is sorted by distance and cut to count.

The copies are the wasteful part, because nearly all of them are thrown away. Everything in them already exists in searched, the vector of LoadedPalette that the loop walks over. That vector is a local of FindColour and is still needed after the ranking, since the JSON output reports searched.size(). The hits therefore never outlive the palettes they come from, and there is no reason for them to own anything but the distance.

The second problem is the shape of the function. The nested loop does two unrelated jobs: it adds up colours, which is the number of all swatches searched, and it collects the measured ones. The total is used only in the JSON output, yet it is computed for the text output too, and it sits between the lines that do the ranking. A reader who wants to know how the nearest colours are chosen has to separate the two by hand.

I make Found a small record of a distance, a pointer to the swatch and a pointer to its LoadedPalette. Pointers fit better than references here, because std::stable_sort has to assign records and found.resize needs a default constructor, and a struct with reference members offers neither. With the null defaults Found stays an aggregate, so the braces in push_back keep working with &swatch and &palette.

The ranking moves into a function of its own, NearestIn, which takes the palettes, the Lab of the wanted colour and the count, and returns the hits with the nearest first. It contains the loop, the sort and the cut, and nothing about output or failure. FindColour passes *lab, which the present loop dereferences as well, so this makes no new assumption about that optional. The arguments of Ciede2000 keep their order, so the distances are the same numbers.

The alternative that the code suggests is to keep the owning record and only move the loop out. That would shorten FindColour but leave the copies, and the palette's name would still be built once per swatch. Another way is to store indices into searched and into book.swatches. Indices survive a reallocation, but every reader of a hit would then need the vector as well, so TextOf and JsonOf would need another parameter. Pointers keep both signatures as they are.

The price of pointers is lifetime. They are valid only while searched is neither changed nor destroyed. In FindColour the palettes are all loaded before NearestIn runs, nothing is added to searched afterwards, and the vector lives until the function returns, after the output is written. NearestIn takes the vector by const reference, and the comment on Found says that it points into the searched palettes, so that somebody who later moves the loading around is warned.

The readers of a hit follow. In TextOf the column width, the ink, the screen colour, the name and the value come from *row.swatch, and the faint last column takes row.palette->Name() through Harmless as before. In JsonOf the palette member takes the same name and the file member takes row.palette->path. The name is now worked out for the rows that are printed instead of for every measured swatch, and it is the same string, because the palette does not change in between.

Take one palette of 300 swatches, all with a known Lab, and a count of 5. Under the present lines, 300 swatches and 300 paths are copied and Name() is called 300 times, and then 295 of the records are dropped. Under the new lines, 300 records of one double and two pointers are sorted, and Name() is called 5 times while the rows are printed. The five rows are the same in both cases.

For the order, take three swatches at distances 3.4, 1.2 and 3.4 and a count of 2. Today std::stable_sort gives 1.2, then the first 3.4, then the second, and the resize drops the last. NearestIn uses the same sort with the same comparison on records collected in the same order, so it also returns 1.2 and the first 3.4. A count of 0 still leaves an empty vector, which FindColour still turns into a Failure with ExitCode::Missing. I keep the remark on that next to the check, because the failure does not belong to the ranking.

The total of the swatches moves into the JSON branch, the one place that uses it. It must go on counting swatches without a known look: with three swatches of which one has no Lab, colours is 3 while nearest has at most two entries. It would be easy to replace the sum by the number of measured swatches by mistake, so the remark about this stays beside the sum.

A test should pin down what must not move: the order of two equally distant swatches from two palettes, the palette and file members of each JSON row when several palettes are searched, and a colours total that includes a swatch without a look. The second matters most, since a hit now finds its palette through a pointer, and a mix-up would show there first. A count of 0 that ends in ExitCode::Missing is worth a case as well. Callers of FindColour need no change, because its signature stays and the new function is local to the unnamed namespace.

@@ -23,28 +23,45 @@
 
 using ZelClr::Swatch;
 
+/// A measured swatch. It points into the searched palettes, which must outlive it unchanged.
 struct Found
 {
   double distance = 0;
-  Swatch swatch;
-  std::string palette;
-  std::string path;
+  const Swatch *swatch = nullptr;
+  const LoadedPalette *palette = nullptr;
 };
+
+/// At most `count` swatches of the palettes, the nearest to `lab` first; those without a known Lab are skipped.
+std::vector<Found> NearestIn(const std::vector<LoadedPalette> &searched, const ZelClr::Formulas::Lab &lab,
+                             std::size_t count)
+{
+  std::vector<Found> found;
+  for (const LoadedPalette &palette : searched) {
+    for (const Swatch &swatch : palette.book.swatches) {
+      if (const auto other = LabOf(swatch))
+        found.push_back({ZelClr::Formulas::Ciede2000(lab, *other), &swatch, &palette});
+    }
+  }
+  // The sort is stable, so at equal distance the order of palettes and swatches is kept.
+  std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.distance < b.distance; });
+  found.resize(std::min(count, found.size()));
+  return found;
+}
 
 std::string TextOf(const Swatch &wanted, const std::vector<Found> &found, const Output &output)
 {
   std::size_t columns = 16;
   for (const Found &row : found)
-    columns = std::clamp<std::size_t>(TextColumns(NameInWords(row.swatch)), columns, 40);
+    columns = std::clamp<std::size_t>(TextColumns(NameInWords(*row.swatch)), columns, 40);
   std::string text = output.Swatch(ScreenOf(wanted), 6) + output.Bold(ValueInWords(wanted)) + "\n\n";
   for (const Found &row : found) {
-    const std::string ink = InkInWords(row.swatch);
+    const std::string ink = InkInWords(*row.swatch);
     const std::string distance = OneDecimal(row.distance);
     // The distance is right-aligned in five columns, so "3.4" gets two spaces before it.
-    text += output.Swatch(ScreenOf(row.swatch), 6) + Fitted(NameInWords(row.swatch), columns) + "  \u0394E2000 " +
+    text += output.Swatch(ScreenOf(*row.swatch), 6) + Fitted(NameInWords(*row.swatch), columns) + "  \u0394E2000 " +
             std::string(5 - std::min<std::size_t>(5, distance.size()), ' ') + distance + "  " +
-            Fitted(ValueInWords(row.swatch) + (ink.empty() ? "" : ", " + ink), 24) + "  " +
-            output.Faint(Harmless(row.palette)) + "\n";
+            Fitted(ValueInWords(*row.swatch) + (ink.empty() ? "" : ", " + ink), 24) + "  " +
+            output.Faint(Harmless(row.palette->Name())) + "\n";
   }
   return text;
 }
@@ -53,9 +70,9 @@
 {
   // Rounded to two decimals, while the text shows one.
   return {{"deltaE2000", std::round(row.distance * 100.0) / 100.0},
-          {"palette", row.palette},
-          {"file", row.path},
-          {"colour", JsonOfSwatch(row.swatch)}};
+          {"palette", row.palette->Name()},
+          {"file", row.palette->path},
+          {"colour", JsonOfSwatch(*row.swatch)}};
 }
 
 } // namespace
@@ -76,23 +93,15 @@
     for (const WClrPalette *const palette : InstalledPalettes())
       searched.push_back(LoadedFrom(*palette));
   }
-  std::vector<Found> found;
-  std::size_t colours = 0;
-  for (const LoadedPalette &palette : searched) {
-    // Counts every swatch searched, including those without a look.
-    colours += palette.book.swatches.size();
-    for (const Swatch &swatch : palette.book.swatches) {
-      if (const auto other = LabOf(swatch))
-        found.push_back({ZelClr::Formulas::Ciede2000(*lab, *other), swatch, palette.Name(), palette.path});
-    }
-  }
-  // The sort is stable, so at equal distance the order of palettes and swatches is kept.
-  std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.distance < b.distance; });
-  // A count of 0 leaves nothing and so ends in the failure below.
-  found.resize(std::min(count, found.size()));
+  const std::vector<Found> found = NearestIn(searched, *lab, count);
+  // A count of 0 leaves nothing and so ends in this failure, too.
   if (found.empty())
     throw Failure(ExitCode::Missing, palettes.empty() ? "no palette is installed" : "there is no colour to be found");
   if (output.json) {
+    // Counts every swatch searched, including those without a look.
+    std::size_t colours = 0;
+    for (const LoadedPalette &palette : searched)
+      colours += palette.book.swatches.size();
     Json nearest = Json::array();
     for (const Found &row : found)
       nearest.push_back(JsonOf(row));
